The key parser tests compare only how many bytes have been read when ESC is reported. They do not tell an ESC reported as its byte arrives from one reported after the pause that follows, and that difference is a delay the user feels at the prompt. The pause after each key of the wait can also hide a function key sequence that the parser fails to finish. The tests should pin down which of the two reports ESC, cover ESC coming directly after F1, F5 or an arrow, and check the wait limit after each byte of typical sequences.

The helper EscapeAt feeds a case to TKeyParser and returns a single number, the count of bytes read when ESC is reported. During the wait, two different calls can produce that number. Feed can return true for the byte just read, or Timeout can return true once the key's bytes are over. Both paths end in the same return read, so the caller cannot tell them apart.

The difference matters because the header gives the two calls different meanings. A lone ESC can be recognised only when nothing follows it within SequenceTimeoutMs, which is 100. ESC twice is already ESC when the second byte comes. If the parser returned false for that second byte and true only from Timeout, the prompt would react after an unnecessary wait, and the table would still accept it.

The case "ESC twice at once" shows this with values. Its input is "\x1b\x1b" and its expected value is 2. With a parser that reports ESC on the second Feed, the present helper returns 2. With one that waits for the silence, read is still 2 when Timeout returns true, so the result is 2 again. With the new helper the first parser gives at 2 with afterSilence false, the second gives at 2 with afterSilence true, and only the first matches the row.

I therefore let the helper return a small struct, Escape, holding the position and whether the silence reported it. A case gets a matching afterSilence member that defaults to false. The rows where Feed reports ESC, and the rows that expect Never, stay as they are, while a row that depends on the silence says true. Encoding the difference in the number, for example as a negative position, would be shorter, but it would collide in meaning with Never, which is -1. Since the helper no longer returns just a position, I rename it FindEscape, and the loop compares the two members separately so that a failure shows which one is wrong.

The second weakness is the pause itself. After each string in during, the helper calls Timeout whenever the parser still has a limit. Take "\x1b[15~" in the row of arrows and function keys. If the parser did not accept '~' as the end of the sequence, it would still be inside the sequence when the key ended. Timeout would then treat it as a sequence cut short and return false, and the row would still get Never. A wrong final byte is therefore hidden by exactly the step that imitates a user's pause.

Putting ESC directly after the function key, with no pause between, removes that cover. For "\x1b[15~\x1b" the sequence takes five bytes, ESC is the sixth, and the silence after it must report it, so the row expects 6 and true. For "\x1bOP\x1b" the values are 4 and true. Among keys typed ahead there is no timing at all, so there I follow ESC with a letter: "\x1b[15~\x1bx" must report ESC at byte 7 and "\x1bOP\x1bx" at byte 5, both from Feed. A parser that recovers from an unfinished sequence on ESC could still pass these rows, so they do not settle the question of the final byte alone.

For that reason I also check the limit directly. A new test feeds five complete sequences, including "\x1b[15~" and "\x1b[1;5D", and looks at TimeoutMs after every byte. While bytes are left it must be SequenceTimeoutMs, and after the last byte it must be -1, because the parser is then between keys. For "\x1b[15~" that means 100 four times and then -1. If '~' were not taken as the end, the fifth check would get 100 and fail. Alt with x belongs in the same list, since its ESC also needs a limit until the letter arrives.

The boundary between keys typed ahead and keys of the wait needs two more cases. When ESC is the last key typed ahead and another ESC comes at once, the second byte must report it, so "ab\x1b" followed by "\x1b" expects 4 with afterSilence false. When the rest of an arrow arrives together with a new ESC, the arrow has to consume the first ESC and the silence has to report the second. That gives "\x1b" followed by "[A\x1b", with 4 and true. The existing row where nothing follows also gets true, because only the silence can decide it.

I do not check what the parser does after it has reported ESC. The helper stops at that moment, and the header does not say what feeding it further should give, so an expectation there would be a guess. The expectations I add follow from the header's description of ESC, sequences and the wait limit, and the parser itself needs no change.

@@ -15,50 +15,66 @@
     std::string ahead;                // typed before the prompt: no timing
     std::vector<std::string> during;  // typed during the wait, key by key, with a pause after each
     int escapeAt;                     // bytes read when ESC is told, or Never
+    bool afterSilence = false;        // told by the silence after those bytes, not by the last one
+};
+
+struct Escape {
+    int at;
+    bool afterSilence;
 };
 
 // Feeds the parser as the terminal reader does: the keys typed ahead, then each key of the wait
 // and, when the parser waits with a limit, the silence after it.
-int EscapeAt(const KeysCase& ACase) {
+Escape FindEscape(const KeysCase& ACase) {
     TKeyParser keys;
     int read = 0;
     for (char byte : ACase.ahead) {
         ++read;
-        if (keys.Feed(static_cast<unsigned char>(byte), true)) return read;
+        if (keys.Feed(static_cast<unsigned char>(byte), true)) return {read, false};
     }
     for (const std::string& key : ACase.during) {
         for (char byte : key) {
             ++read;
-            if (keys.Feed(static_cast<unsigned char>(byte), false)) return read;
+            if (keys.Feed(static_cast<unsigned char>(byte), false)) return {read, false};
         }
-        if (keys.TimeoutMs() >= 0 && keys.Timeout()) return read;
+        if (keys.TimeoutMs() >= 0 && keys.Timeout()) return {read, true};
     }
-    return Never;
+    return {Never, false};
 }
 
 TEST(TKeyParser, TellsEscapeFromOtherKeys) {
     const KeysCase cases[] = {
         // During the wait: a lone ESC is ESC, a sequence or Alt+key is another key.
-        {"ESC", "", {"\x1b"}, 1},
-        {"keys, then ESC", "", {"x", "\r", "\x1b"}, 3},
+        {"ESC", "", {"\x1b"}, 1, true},
+        {"keys, then ESC", "", {"x", "\r", "\x1b"}, 3, true},
         {"arrows and function keys", "", {"\x1b[A", "\x1b[15~", "\x1bOP", "\x1b[1;5D"}, Never},
-        {"an arrow, then ESC", "", {"\x1b[D", "\x1b"}, 4},
+        {"an arrow, then ESC", "", {"\x1b[D", "\x1b"}, 4, true},
+        {"F5 and ESC at once", "", {"\x1b[15~\x1b"}, 6, true},
+        {"F1 and ESC at once", "", {"\x1bOP\x1b"}, 4, true},
         {"Alt+x", "", {"\x1bx"}, Never},
-        {"Alt+x, then ESC", "", {"\x1bx", "\x1b"}, 3},
+        {"Alt+x, then ESC", "", {"\x1bx", "\x1b"}, 3, true},
         {"ESC twice at once", "", {"\x1b\x1b"}, 2},
-        {"a control sequence cut short, then ESC", "", {"\x1b[1;5", "\x1b"}, 6},
-        {"a single shift cut short, then ESC", "", {"\x1bO", "\x1b"}, 3},
+        {"a control sequence cut short, then ESC", "", {"\x1b[1;5", "\x1b"}, 6, true},
+        {"a single shift cut short, then ESC", "", {"\x1bO", "\x1b"}, 3, true},
         // Typed before the prompt: ESC followed by anything but '[' or 'O' is ESC.
         {"ESC and a letter, ahead", "\x1bx", {}, 2},
         {"ESC twice, ahead", "\x1b\x1b", {}, 2},
         {"an arrow, then ESC and a digit, ahead", "\x1b[A\x1b" "1", {}, 5},
         {"an arrow, F1 and F5, ahead", "\x1b[A\x1bOP\x1b[15~", {""}, Never},
+        {"F5, then ESC and a letter, ahead", "\x1b[15~\x1bx", {}, 7},
+        {"F1, then ESC and a letter, ahead", "\x1bOP\x1bx", {}, 5},
         // ESC last among the keys typed ahead: what follows during the wait tells.
-        {"ESC last, ahead, then nothing", "ab\x1b", {""}, 3},
+        {"ESC last, ahead, then nothing", "ab\x1b", {""}, 3, true},
+        {"ESC last, ahead, then ESC at once", "ab\x1b", {"\x1b"}, 4},
+        {"ESC last, ahead, then the rest of an arrow and ESC", "\x1b", {"[A\x1b"}, 4, true},
         {"ESC last, ahead, then a letter at once", "ab\x1b", {"x"}, Never},
         {"ESC last, ahead, then the rest of an arrow", "\x1b", {"[A"}, Never},
     };
-    for (const KeysCase& c : cases) EXPECT_EQ(EscapeAt(c), c.escapeAt) << c.name;
+    for (const KeysCase& c : cases) {
+        const Escape escape = FindEscape(c);
+        EXPECT_EQ(escape.at, c.escapeAt) << c.name;
+        EXPECT_EQ(escape.afterSilence, c.afterSilence) << c.name;
+    }
 }
 
 TEST(TKeyParser, WaitsWithoutLimitBetweenKeysAndBrieflyWithinOne) {
@@ -82,5 +98,20 @@
     }
 }
 
+TEST(TKeyParser, WaitsBrieflyUntilTheLastByteOfASequence) {
+    const std::string sequences[] = {"\x1b[A", "\x1b[15~", "\x1b[1;5D", "\x1bOP", "\x1bx"};
+    for (const std::string& sequence : sequences) {
+        TKeyParser keys;
+        auto left = sequence.size();
+        for (char byte : sequence) {
+            keys.Feed(static_cast<unsigned char>(byte), false);
+            --left;
+            const int timeoutMs = left > 0 ? TKeyParser::SequenceTimeoutMs : -1;
+            EXPECT_EQ(keys.TimeoutMs(), timeoutMs)
+                << ::testing::PrintToString(sequence) << ", bytes left: " << left;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvonite
